On a game clock, the strong player spends a normal share of its time even when the side to move has a single legal move. The answer is already settled, so that time is lost to later moves where there is a real choice. At full strength, such a move should be played after a short search that still reports a score and a line. Searches given a fixed time per move, and searches with no clock, should go as deep as they do today, and the beginner levels should choose as before.

Before it searches, Think walks the generated moves and stops at the first one that DoMove accepts. That move becomes first, the fallback answer, and if none is found the position is mate or stalemate. The loop never looks further, so Think cannot tell a position with one legal move from a position with thirty. It passes the same maxDepth to IterativeDeepening in both cases.

With only a clock in the limits, maxDepth is StrongMaxDepth, which is 64, so depth is not what ends the search in practice. The time budget probably ends it, unless a mate is found first. For a forced move this buys nothing, because no score can change which move is played. Time saved there stays on the clock for positions where a deeper search can alter the choice.

The first thing I need is a count that separates none, one and several. Counting every legal move would be wasteful, since two already prove that there is a choice. A helper that collects legal moves up to a limit and returns how many it found covers this. AnyLegalMove runs almost the same loop with a limit of one, so it can use the helper too, and the file keeps one legality scan instead of gaining a third. The helper compacts the legal moves to the front of the list it is given. That is safe because the write index never passes the read index.

The second question is what to do once the move is known to be forced. Returning first immediately would be fastest, but result.Final would then carry no score and no real line, and whoever shows the progress or judges the position by its score would get an empty report. A shallow search keeps that report meaningful. I choose six iterations, which should cost little next to a normal move budget and still give a short expected line. The number is a judgement, so it belongs in a named constant.

The third question is when this applies. A fixed time per move is a request to use that time, and a search limited by depth, by nodes or by nothing is usually analysis, where the caller wants the deep score even in a forced position. So the short search is used only when MoveTimeMs is zero or below and ClockMs is above zero. The limits' own description says that the clock counts only without a move time and that zero means no limit, so the condition matches how the budget is meant to be read. A clock of exactly zero therefore behaves as it does now.

The place where the depth is cut matters as well. Lowering maxDepth where it is computed would also reach the beginner branch just below it, because ThinkAsBeginner receives the same value. Beginners search only a few plies anyway, so there is little time to save, and I would rather not touch their depth or the score they report. Applying the cap at the call to IterativeDeepening keeps it to full strength. Taking the smaller of maxDepth and the cap also means that a caller who asks for depth 3 together with a clock still gets at most 3.

Take a king in check with one escape square, a clock of 60000 ms, no increment and no move time. Today the loop finds the escape, first is set, and IterativeDeepening is called with 64. By the budget rule the soft limit is about 1.8 seconds, and most of that is probably used. With the new code the count is 1, the clock condition holds, and IterativeDeepening is called with 6. The move played is the same escape.

If the same position is searched with MoveTimeMs set to 1000, the count is still 1 but the clock condition is false, so IterativeDeepening receives 64 as before. With two escape squares and the 60000 ms clock, the scan stops at a count of 2 and the depth is again 64. With no legal move the count is 0, and Think returns the same mate or stalemate score as now.

The fallback move does not change, because the helper keeps the generator's order and first is the first entry it keeps. The board also comes back as it was, since each accepted move is undone before the next is tried. One side effect is worth accepting: a forced move leaves less in the transposition table for the next turn. The saved clock time should be worth more than those entries, though only matches could settle that.

A test should use a position with exactly one legal move and a generous clock, and check that this move is returned, that Final.Depth is at most 6 and that the line starts with the move. A second search of that position with a depth limit above 6 and no clock should go past 6, provided that the position has no quick mate to end it early. A position with two legal moves on the clock should not be capped, and a beginner level in the forced position should return the same move.

@@ -13,6 +13,10 @@
 namespace tarnvik::strong {
 
 namespace {
+
+// The last iteration for a move that is forced: enough for a score and a
+// short line to report, and next to nothing off the clock.
+constexpr int ForcedMoveDepth = 6;
 
 // Late-move reductions by depth and move number.
 struct TReductions {
@@ -29,6 +33,24 @@
     }
 };
 const TReductions Reduction;
+
+// The first legal moves of the side to move, in the generator's order and at
+// most `limit` of them, put at the front of `list` (which has room for
+// MaxMoves); returns how many. The board is left as it was.
+int FirstLegalMoves(TCBoard& board, TMoveEntry* list, int limit) {
+    const int n = board.GenerateMovesInto(list, MaxMoves, false);
+    int legal = 0;
+    for (int i = 0; i < n && legal < limit; ++i) {
+        if (!board.DoMove(list[i].Move)) continue;
+        board.UndoMove();
+        list[legal++] = list[i];
+    }
+    return legal;
+}
+
+// Whether the time of the search comes off a game clock, so that time not
+// used is kept for later moves; a fixed time a move is there to be used.
+bool PlaysOnClock(const TStrongLimits& limits) { return limits.MoveTimeMs <= 0 && limits.ClockMs > 0; }
 
 }  // namespace
 
@@ -119,14 +141,7 @@
 
 bool TStrongSearcher::AnyLegalMove() {
     TMoveEntry list[MaxMoves];
-    const int n = Board->GenerateMovesInto(list, MaxMoves, false);
-    for (int i = 0; i < n; ++i) {
-        if (Board->DoMove(list[i].Move)) {
-            Board->UndoMove();
-            return true;
-        }
-    }
-    return false;
+    return FirstLegalMoves(*Board, list, 1) > 0;
 }
 
 int TStrongSearcher::StaticEval(int ply) {
@@ -452,21 +467,14 @@
     Plies[1].StaticEval = NoEval;
     Table.NewSearch();
 
-    // The first legal move is the answer until a search finds a better one.
-    TMove first{NoSquare, NoSquare, 0};
-    {
-        const int n = b.GenerateMovesInto(Plies[0].Moves, MaxMoves, false);
-        for (int i = 0; i < n && first.From == NoSquare; ++i) {
-            if (b.DoMove(Plies[0].Moves[i].Move)) {
-                b.UndoMove();
-                first = Plies[0].Moves[i].Move;
-            }
-        }
-    }
-    if (first.From == NoSquare) {
+    // Two legal moves are enough to know that there is a choice.
+    const int legalCount = FirstLegalMoves(b, Plies[0].Moves, 2);
+    if (legalCount == 0) {
         result.Final.Score = b.SideInCheck() ? -InfinityScore : 0;
         return result;
     }
+    // The first legal move is the answer until a search finds a better one.
+    const TMove first = Plies[0].Moves[0].Move;
 
     const int maxDepth = std::clamp(limits.Depth > 0 ? limits.Depth : StrongMaxDepth, 1, StrongMaxDepth);
     if (options.Level >= 1 && options.Level <= BeginnerLevelCount) {
@@ -476,7 +484,9 @@
         return result;
     }
 
-    IterativeDeepening(maxDepth);
+    // On the clock the only legal move is played after a short search.
+    const bool forced = legalCount == 1 && PlaysOnClock(limits);
+    IterativeDeepening(forced ? std::min(maxDepth, ForcedMoveDepth) : maxDepth);
     result.Move = RootBest.From != NoSquare ? RootBest : first;
     // The answer must be legal in the caller's position.
     if (!b.DoMove(result.Move))
